Several message loop tests repeat the same mechanics by hand. The Quit closure, the tasks that append a character, the depth text and the timer durations are each written out several times, so one case can drift from the others unnoticed. The two posts refused after destruction also share one payload, so a leaked closure cannot be traced to its call. State each of these once, and keep all existing checks and timings. The nested-loop test should report the run depth with each event, and release should be checked separately for each refused post.

These tests are mostly bookkeeping around a small core. Most post tasks that leave a trace, end the run with Quit, and compare the trace with an expectation. The core is what a reader needs to see, but the bookkeeping is spelled out again at each use. I want each test to state its order, depth or timing directly, with the mechanics defined once.

The plainest repetition is the closure that calls loop.Quit(). The ordering test posts it as an immediate task. The timer test uses it as the 10 s backstop and again in the cross-thread post, and the test with the negative delay posts it just before Run. The cross-thread one captures &loop explicitly and the others use [&], so the same closure appears in two forms. A small QuitTask function that returns an obase::StdClosure covers all four uses. It holds only a reference to the loop, as the present lambdas do, so nothing changes about lifetime.

Two of those uses are followed by Run on the test thread, and for them I want a second function, RunPostedTasks, that posts QuitTask and then runs the loop. In the ordering test this moves the Quit post from before clock.Advance(30) to after it. That is harmless, because Quit is an immediate task there and its delay is not computed from the clock. It is still the last immediate task in the queue, behind the one that appends 'i'. The delayed tasks must stay posted before the advance, and they do.

The ordering test itself writes six nearly identical PostDelayedTask calls that differ only in a character and a number of milliseconds. A local lambda taking those two values makes the table of inputs readable at a glance. The three tasks that share a run time become a loop over '1', '2' and '3' with a delay of 20, which also shows directly that they are equal in everything but their mark.

Taking that test as an example, the present lines post 'c' at 30, 'a' at 10, the three digits at 20, 'x' at 31 and 'i' immediately, then move the clock by 30. The expected string is "ia123c", and 'x' is absent because 31 is one past the advance. Under the new lines the same seven marks go in with the same delays and in the same order, so the string is still "ia123c". The loop over the digits posts them in sequence, which is what the tie rule depends on.

I keep this lambda local to the test instead of moving it beside QuitTask. It writes to that test's string and talks to that test's loop, and no other test records single characters. A class that owned both would add more code than it removes. The inner closure captures order by reference and mark by value. The value capture matters, because mark is a parameter that is gone long before the task runs.

The nested-loop test builds its event text in two ways. Two events are bare strings, while the other two append " at " and std::to_string(loop.RunDepth()). A local record lambda that always appends the depth replaces both forms. The alternative is to keep two kinds of event and share only the depth formatting, but then the reader still has to work out why some events carry a depth and others do not.

This sharpens the expectation a little. Today the list is "outer", "nested at 2", "nested returned" and "non-nestable at 1". With the depth on every event it becomes "outer at 1", "nested at 2", "nested returned at 1" and "non-nestable at 1". The first value follows from the outermost run having depth 1, which the non-nestable event already relies on. The third value pins down that the depth is back at 1 as soon as the inner Run returns, not merely by the time the held task runs.

Captures in that test need some care, because the non-nestable task runs after the outer task has finished. It refers to record by reference, and record is a local of the test body that outlives the outer Run, just as events and loop do. The closure therefore never depends on anything inside the outer task. The order of the posts and of the two Quit calls also stays as it is.

In the timer test the trouble is numbers that have to agree. The 20 ms delay appears in two posts, the limit of 5 ticks appears in a condition and in an EXPECT_EQ, and the 130 ms floor is worked out in a comment. Changing the delay to 10 would leave the floor at 130 while the real total came to about 100, and the test would fail for a reason that has nothing to do with the loop. Named constants let the floor be computed instead: 5 times 20, plus 50, minus 20 of slack, which is exactly the present 130.

I make those constants static constexpr. The thread's lambda has no default capture; it names only proxy and loop. The std::chrono::milliseconds constructor takes its argument by const reference, so a plain constexpr local would have to be captured there. Static storage avoids that and leaves the capture list alone. The 10 s backstop stays a literal, since it is used once and no other value is derived from it.

The last piece is the pair of posts made once the loop is gone. Both closures capture the same late pointer, and a single lateWatch check follows. If either call kept its closure, that check would fail without telling which call was at fault. ExpectRefusedAndReleased gives each call its own token, checks that the answer is false, drops its own reference and then checks that the token has expired. It also puts the name of the call in the failure message, because the reported line would otherwise be the same for both.

That function takes a std::function receiving a const obase::StdClosure reference, and each caller forwards it to the proxy. The proxy takes its task by value, so it receives a copy, and the offered closure is itself a temporary that is gone at the end of the expression. By the time token.reset() runs, only a copy the proxy had wrongly kept could hold the token alive, which is precisely the condition worth testing. The delayed post keeps its 5 ms delay, and the BelongsToCurrentThread check stays in the test because it involves no task.

I leave three Quit calls spelled out on purpose. In the nested test, the inner task records its event and then quits, so Quit is one step of a larger task and wrapping it would only hide the sequence. What the tests must go on pinning down is the exact order string, the event list with its depths, the tick count with its elapsed bounds, and the refusal and release of each late post. The functions use only calls that the tests already make, plus the standard library, so nothing in the loop or its proxy has to change.

@@ -24,25 +24,52 @@
 using obase::MessageLoop;
 using obase::TimeDelta;
 
+// A task that ends the innermost run of `loop`.
+obase::StdClosure QuitTask(MessageLoop& loop)
+{
+    return [&loop] { loop.Quit(); };
+}
+
+// Posts Quit behind the tasks that are queued already, then runs `loop` until it takes effect.
+void RunPostedTasks(MessageLoop& loop)
+{
+    loop.PostTask(QuitTask(loop));
+    loop.Run();
+}
+
+// Offers `post` a task that owns a token, then checks that the post answered false and that nothing
+// holds the token any more. `call` names the tested call in a failure message.
+void ExpectRefusedAndReleased(const char* call,
+                              const std::function<bool(const obase::StdClosure&)>& post)
+{
+    auto token = std::make_shared<int>(0);
+    const std::weak_ptr<int> watch = token;
+    EXPECT_FALSE(post([token] {})) << call;
+    token.reset();
+    EXPECT_TRUE(watch.expired()) << call;
+}
+
 TEST(MessageLoopTest, DelayedTasksRunByRunTimeAndEqualTimesInPostingOrder)
 {
     FakeClock clock;
     MessageLoop loop;
     std::string order;
-    loop.PostDelayedTask([&] { order += 'c'; }, TimeDelta::FromMilliseconds(30));
-    loop.PostDelayedTask([&] { order += 'a'; }, TimeDelta::FromMilliseconds(10));
+    const auto postDelayedMark = [&](char mark, int delayMs) {
+        loop.PostDelayedTask([&order, mark] { order += mark; },
+                             TimeDelta::FromMilliseconds(delayMs));
+    };
+    postDelayedMark('c', 30);
+    postDelayedMark('a', 10);
     // The three 20 ms tasks share one run time, so they must come out in posting order: 1, 2, 3.
-    loop.PostDelayedTask([&] { order += '1'; }, TimeDelta::FromMilliseconds(20));
-    loop.PostDelayedTask([&] { order += '2'; }, TimeDelta::FromMilliseconds(20));
-    loop.PostDelayedTask([&] { order += '3'; }, TimeDelta::FromMilliseconds(20));
-    loop.PostDelayedTask([&] { order += 'x'; }, TimeDelta::FromMilliseconds(31));
+    for (const char mark : {'1', '2', '3'})
+        postDelayedMark(mark, 20);
+    postDelayedMark('x', 31);
     loop.PostTask([&] { order += 'i'; });
-    loop.PostTask([&] { loop.Quit(); });
 
     // With the fake clock moved 30 ms on, every delay up to 30 ms is due; the 31 ms task ('x') is
     // not.
     clock.Advance(30);
-    loop.Run();
+    RunPostedTasks(loop);
     // Immediate work first; due delayed tasks still run before the loop is
     // idle and quits; the one not yet due stays queued.
     EXPECT_EQ(order, "ia123c");
@@ -52,27 +79,30 @@
 {
     MessageLoop loop;
     std::vector<std::string> events;
+    // Each event carries the run depth it happened at.
+    const auto record = [&](const std::string& event) {
+        events.push_back(event + " at " + std::to_string(loop.RunDepth()));
+    };
     loop.PostTask([&] {
-        events.push_back("outer");
+        record("outer");
         // Lets the nested Run below execute the tasks posted here.
         loop.SetNestableTasksAllowed(true);
         // This is posted before the ordinary task yet expected last: while the depth is 2 it is
         // held back, and it runs only once the outer loop is back at depth 1.
-        loop.PostNonNestableTask(
-            [&] { events.push_back("non-nestable at " + std::to_string(loop.RunDepth())); });
+        loop.PostNonNestableTask([&] { record("non-nestable"); });
         loop.PostTask([&] {
-            events.push_back("nested at " + std::to_string(loop.RunDepth()));
+            record("nested");
             loop.Quit();
         });
         loop.Run();
-        events.push_back("nested returned");
+        record("nested returned");
         // This ends the outer Run, yet the expected events show the held non-nestable task still
         // runs before that Run returns.
         loop.Quit();
     });
     loop.Run();
-    EXPECT_EQ(events, (std::vector<std::string>{"outer", "nested at 2", "nested returned",
-                                                "non-nestable at 1"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"outer at 1", "nested at 2",
+                                                "nested returned at 1", "non-nestable at 1"}));
 }
 
 TEST(MessageLoopTest, TasksFromManyThreadsAllRunInPerThreadOrder)
@@ -116,33 +146,37 @@
 TEST(MessageLoopTest, SelfRepostingTimerKeepsRunningAndOtherThreadsStillWakeTheLoop)
 {
     MessageLoop loop;
+    // Static, so that the poster thread's lambda can use them without a capture.
+    static constexpr int kTicks = 5;
+    static constexpr int kTickMs = 20;
+    static constexpr int kPosterSleepMs = 50;
+    static constexpr int kSlackMs = 20;
     int ticks = 0;
     std::thread poster;
     std::function<void()> tick = [&] {
-        // Ticks 1 to 4 each repost with a 20 ms delay; the fifth leaves only the backstop queued
-        // and starts the thread that posts Quit 50 ms later.
-        if (++ticks < 5) {
-            loop.PostDelayedTask(tick, TimeDelta::FromMilliseconds(20));
+        // Each tick before the last reposts itself; the last leaves only the backstop queued and
+        // starts the thread that sleeps and then posts Quit.
+        if (++ticks < kTicks) {
+            loop.PostDelayedTask(tick, TimeDelta::FromMilliseconds(kTickMs));
             return;
         }
         // Nothing left but a far backstop: the loop sleeps until the post.
         poster = std::thread([proxy = loop.proxy(), &loop] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            proxy->PostTask([&loop] { loop.Quit(); });
+            std::this_thread::sleep_for(std::chrono::milliseconds(kPosterSleepMs));
+            proxy->PostTask(QuitTask(loop));
         });
     };
     // This is the backstop: if the cross-thread post did not wake the loop, this task ends Run
     // after 10 s and the upper time check fails.
-    loop.PostDelayedTask([&] { loop.Quit(); }, TimeDelta::FromSeconds(10));
-    loop.PostDelayedTask(tick, TimeDelta::FromMilliseconds(20));
+    loop.PostDelayedTask(QuitTask(loop), TimeDelta::FromSeconds(10));
+    loop.PostDelayedTask(tick, TimeDelta::FromMilliseconds(kTickMs));
     const auto start = std::chrono::steady_clock::now();
     loop.Run();
     const auto elapsed = std::chrono::steady_clock::now() - start;
     poster.join();
-    EXPECT_EQ(ticks, 5);
-    // Five 20 ms delays plus the 50 ms sleep come to about 150 ms; the 130 ms floor leaves slack
-    // for timer rounding.
-    EXPECT_GE(elapsed, std::chrono::milliseconds(130));
+    EXPECT_EQ(ticks, kTicks);
+    // Each tick waits one delay and the poster sleeps once; the slack allows for timer rounding.
+    EXPECT_GE(elapsed, std::chrono::milliseconds(kTicks * kTickMs + kPosterSleepMs - kSlackMs));
     EXPECT_LT(elapsed, std::chrono::seconds(3));
 }
 
@@ -193,15 +227,13 @@
     EXPECT_EQ(observer.calls, 1);
     EXPECT_EQ(MessageLoop::current(), nullptr);
 
-    auto late = std::make_shared<int>(2);
-    std::weak_ptr<int> lateWatch = late;
-    // Once the loop is destroyed the proxy refuses posts, and lateWatch expiring shows the refused
-    // closures were still released.
-    EXPECT_FALSE(proxy->PostTask([late] {}));
-    EXPECT_FALSE(proxy->PostDelayedTask([late] {}, TimeDelta::FromMilliseconds(5)));
+    // Once the loop is destroyed the proxy refuses posts, and still releases the refused closures.
+    ExpectRefusedAndReleased("PostTask",
+                             [&](const auto& task) { return proxy->PostTask(task); });
+    ExpectRefusedAndReleased("PostDelayedTask", [&](const auto& task) {
+        return proxy->PostDelayedTask(task, TimeDelta::FromMilliseconds(5));
+    });
     EXPECT_FALSE(proxy->BelongsToCurrentThread());
-    late.reset();
-    EXPECT_TRUE(lateWatch.expired());
 }
 
 class CountingTaskObserver : public MessageLoop::TaskObserver {
@@ -236,8 +268,7 @@
                          TimeDelta::FromMicroseconds(std::numeric_limits<int64_t>::max()));
     // A negative delay counts as already due, so this task runs and adds the second 1.
     loop.PostDelayedTask([&] { ++ran; }, TimeDelta::FromMilliseconds(-5));
-    loop.PostTask([&] { loop.Quit(); });
-    loop.Run();
+    RunPostedTasks(loop);
     EXPECT_EQ(ran, 2);
     EXPECT_EQ(observer.before, 1);
     EXPECT_EQ(observer.after, 1);
